Only a hang-up ends the program in an orderly way today. Ctrl+C in the terminal (SIGINT) and SIGTERM, which logout and process managers send, kill it on the spot: settings are not written and a turned desktop may stay turned. Both should end the run as closing the window does, also while no video is up, where even a hang-up is left unanswered. A signal the parent ignored must stay ignored. If the program is stuck, repeating Ctrl+C or SIGTERM a few seconds later must still kill it, but a quick duplicate must not.

The file already has an orderly answer to one signal. catchHangUp installs a handler for SIGHUP that sets s_hangUp, and fillEventQueue turns that flag into an SDL_QUIT event on the main thread. The comment above catchHangUp states the aim: the run ends as closing the window does, with the settings written. SIGINT and SIGTERM get no such handling here, and the window layer starts SDL video without SDL's own signal handlers, so nothing else is likely to catch them. Their default action ends the process immediately.

That matters because these two signals are the more common ones. Ctrl+C is how someone who started the program from a terminal stops it, and SIGTERM is what a logout or a plain kill sends. In both cases the last step of every exit is skipped. The settings are not written through, and DisplayManager, which documents that the process's exits turn the display back, gets no chance to do so.

The smallest fix that fits is to send SIGINT and SIGTERM down the path that the hang-up already takes. The handler only records a request, and the main thread acts on it at its next pass. Calling terminate from the handler is not an option, because that function joins a thread, writes files and shuts down audio, and none of that is safe in signal context. Letting SDL install its handlers would not be enough either: it would not cover the hang-up, and it would bypass the flag that fillEventQueue already reads.

Catching SIGINT and SIGTERM has a cost that SIGHUP mostly hides. If the main thread is stuck, a caught Ctrl+C does nothing, and the user loses the usual way to stop the program. So a repeated request has to fall back to the default action. The handler can do this by putting SIG_DFL back and raising the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a process that died from that signal.

The repeat cannot simply mean the second signal, though. Some tools send SIGTERM twice in quick succession, once to the process and once to its group, and a kill on the second one would defeat the orderly exit in an ordinary case. I therefore store the second of the monotonic clock at which the waiting request was made, and let a repeat kill only when the difference is at least three. The clock is read in whole seconds, so the real wait is somewhere above two seconds, which is accurate enough here.

A repeated SIGHUP should never force the end. When a terminal closes, both the shell and the kernel may send one, and today a second hang-up just sets the same flag again. I keep that behaviour by returning early for SIGHUP when a request is already waiting. A SIGTERM that follows an unanswered hang-up after three seconds or more does kill the process, and that is reasonable, since the hang-up has had its chance.

Take a SIGTERM that arrives when the monotonic clock reads 100 seconds. Under the present lines the process is gone at that moment and fillEventQueue never hears of it. Under the new lines s_endAskedAt becomes 100 and s_endAsked becomes 1, and the next call of fillEventQueue pushes SDL_QUIT and clears the flag. From there the run ends exactly as it does after a hang-up today.

Now take a program whose main thread is stuck, with Ctrl+C pressed at 100, 101 and 104. The first press records the request. The second finds it still waiting, computes 1, which is below kEndPatienceSeconds, and returns. The third computes 4, restores the default disposition and raises SIGINT, so the process ends.

The request must also count as waiting for as long as it really is. The present code clears s_hangUp before it calls SDL_PushEvent and ignores the result, so a full queue would lose the request silently. I clear the flag only when SDL_PushEvent returns 0. If the queue refuses the event, the flag stays set and the next pass tries again, and the time of the first request stays right for the comparison.

pumpEvents has a second gap. It returns at once while SDL video is not initialised, so it does not reach fillEventQueue and the flag is never read there. For SIGHUP that already means an unanswered hang-up, and for SIGINT it would turn a key that works today into one that seems dead. There is no queue to carry a close request in that state, so pumpEvents calls terminate(0) directly when a request is waiting. Once video is up, the path through the queue is the same as before.

The rule that an ignored signal stays ignored has to hold for the new signals as well. A non-interactive shell starts background jobs with SIGINT ignored, and catching it there would stop such a job on a Ctrl+C meant for something else. catchHangUp and catchFileSizeLimit already contain this check in the same words, and a third copy would be hard to justify. I move it into catchDefaultSignal, which takes the signal number and the handler. SIGXFSZ keeps its empty handler, its check and SA_RESTART, so failed writes are still reported by the writer as its comment says.

The handler may run on any thread that does not block the signal, so it is limited to async-signal-safe calls: clock_gettime, signal and raise. The state stays in volatile sig_atomic_t variables, as s_hangUp is now. Seconds of a monotonic clock fit that type easily, whereas seconds of the calendar clock would come close to its limit. The handler stores the time before the flag, so code that sees the flag set also finds a time that belongs to it.

Two consequences are worth knowing. A signal during the launch waits until the loop first pumps events, where today Ctrl+C would kill at once, and the repeat after a few seconds covers a launch that hangs. A modal dialog also reads its events through fillEventQueue, so a request made while one is open reaches it as a close request, as a hang-up does now. Whether the dialog then ends the program or only closes itself still has to be checked in that loop. If it only closes, the flag is already cleared, and a later Ctrl+C counts as a fresh request.

A test should start the program and send SIGTERM, then SIGINT in a separate run, and expect exit status 0 with a changed setting on disk. Sending SIGTERM twice back to back should give the same result. With SIGINT ignored in the parent, the program should keep running. For the stuck case, a stand-in that blocks the main thread should survive a repeat after one second and die from the signal on a repeat after four. The existing check of the hang-up should pass unchanged.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 
 #include "Emulator/runtime/Emulator.h"
 #include "Tonal/SimpleAudioEngine.h"
@@ -30,22 +32,55 @@
 
 std::function<void()> s_stop;
 
-// Set by the hang-up signal; the event queue turns it into a close request on the main thread.
-volatile std::sig_atomic_t s_hangUp = 0;
+// Set by a signal that asks the run to end (askToEnd); the event queue turns it into a close
+// request on the main thread and clears it once that request is queued.
+volatile std::sig_atomic_t s_endAsked = 0;
+
+// The second of the monotonic clock at which the request waiting in s_endAsked was made.
+volatile std::sig_atomic_t s_endAskedAt = 0;
+
+// A request left waiting for this many seconds is one the main thread may never answer.
+constexpr int kEndPatienceSeconds = 3;
 
 // Passes of modal loops so far: with the ticks drawn, the frame count of the gamepad events' check.
 uint64_t s_modalPasses = 0;
 
-// A hang-up (the terminal the program was started from closed, the connection dropped) ends the
-// run as closing the window does, the settings written. An ignored one (nohup) stays ignored.
-void catchHangUp() {
+// Catches a signal that still has its default disposition; one the parent ignored (nohup, a
+// background job) stays ignored.
+void catchDefaultSignal(int number, void (*handle)(int)) {
     struct sigaction now {};
-    if (sigaction(SIGHUP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
     struct sigaction handler {};
-    handler.sa_handler = [](int) { s_hangUp = 1; };
+    handler.sa_handler = handle;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &handler, nullptr);
+    sigaction(number, &handler, nullptr);
+}
+
+// The handler of the signals that ask the run to end. It runs on whichever thread takes the
+// signal: async-signal-safe calls only.
+void askToEnd(int number) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!s_endAsked) {
+        s_endAskedAt = std::sig_atomic_t(now.tv_sec);
+        s_endAsked = 1;
+        return;
+    }
+    // A closing terminal may hang up twice: that never forces the end.
+    if (number == SIGHUP) return;
+    // Nor does a duplicate sent right after the first (to the process, then to its group).
+    if (now.tv_sec - s_endAskedAt < kEndPatienceSeconds) return;
+    // The main thread is stuck: the signal's default action ends the process as this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A hang-up (the terminal the program was started from closed, the connection dropped), Ctrl+C in
+// that terminal and a request to terminate (a logout, "kill") end the run as closing the window
+// does, the settings written.
+void catchEndSignals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) catchDefaultSignal(number, askToEnd);
 }
 
 // A write past the file-size limit (a quota, "ulimit -f") must be a failed write that the writer
@@ -53,13 +88,7 @@
 // program started from here gets the usual disposition back at exec. One the parent ignored stays
 // ignored, which fails such a write in the same way.
 void catchFileSizeLimit() {
-    struct sigaction now {};
-    if (sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
-    struct sigaction handler {};
-    handler.sa_handler = [](int) {};
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, &handler, nullptr);
+    catchDefaultSignal(SIGXFSZ, [](int) {});
 }
 
 // A music feeder still calling the audio library while exit tears the library down aborts the
@@ -256,7 +285,11 @@
 }
 
 void ZelmekApp::pumpEvents() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        // No event queue to carry a close request: the end a signal asked for comes here.
+        if (s_endAsked) terminate(0);
+        return;
+    }
     // A test's script puts its events in first, so that they are handled in this same pass.
     static ScriptHook* const script = ScriptHook::active();
     if (script) script->pass();
@@ -269,11 +302,11 @@
     if (g2d::GxRunLoop::mainRunLoop()->isInModalSession()) ++s_modalPasses;
     // Before SDL pumps: a queue full of joystick events nobody reads would refuse the new events.
     dropUnreadJoystickEvents(g2d::GxDirectorCaller::tickCount() + s_modalPasses);
-    if (s_hangUp) {
-        s_hangUp = 0;
+    if (s_endAsked) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // Refused by a full queue, the request stands for the next pass.
+        if (SDL_PushEvent(&quit) == 0) s_endAsked = 0;
     }
     SDL_PumpEvents();
 }
@@ -308,7 +341,7 @@
     // Line by line, so that a log redirected to a file can be read while the program runs.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     vy::setMainThread();
-    catchHangUp();
+    catchEndSignals();
     // A test's script answers dialogs from the first one on, the launch's included.
     ScriptHook::active();
     // The game's own stop ends the process through the same last step as every other exit.
